The display-mode tests mostly drive the kit through commands, so they see only what a command lets through. The results that the kit's own calls promise go unchecked: how many objects were cleared or hidden, the id that a lookup finds, the refusal without an active view, and the exemption of already selected objects in the inverted form. The name table also has no null target and no target containing separators. Please cover these promises directly, with the present checks kept, so that a wrong count or a wrongly included object fails a test.

The section comment above the fixture says what these tests do: per-object display modes are set, cleared and drawn through the commands, the way a user runs them. That is good coverage of the user's path, but a command reduces its work to one result code. Whatever the kit function behind it returns is lost before a test can look at it.

The header display_modes.h promises more than that. `ClearDisplayModes` returns how many objects lost a reference, and `HideLockedObjects` returns how many objects it hid. `DisplayModeByName` hands back an id, and `DisplayModeOverride` returns false and changes nothing when there is no active view. An error in one of the counts could go unnoticed as long as the document ends up in the right state.

The inverted form has a subtler gap. The comment on `ModeTargets::inverted` excludes the picked objects and also the selected ones. A test that only picks an object cannot separate those two rules, because the picks are themselves selected on the way. I need an object that is selected but not picked, and the plainest way to get one is to call the override with a list I choose.

The name table is already a direct test, so there I only extend the data. It has a null name, but no null target and no pair of nulls, although the header says that null arguments never match. It also lacks a case showing that only the name is stripped, and a case with a whitespace character that is not among the listed separators.

Two of those rows show the stripping rule from both sides. The name `L"Shaded Mode"` against the target `L"ShadedMode"` becomes "ShadedMode" and matches. With the two swapped, the name is still "ShadedMode" after stripping, but the target keeps its space, so the answer is false. If the implementation stripped both sides, the first row would still pass and only the second would fail, which is why I want both.

The tab row works in a similar way. `L"Shaded\t"` loses nothing, because the header lists underscore, space, hyphen, comma and full stop, and a tab is none of these. Seven characters are then compared with the six of `L"Shaded"`, so the expected answer is false. An implementation that dropped every whitespace character would fail here. The row with a lower-case name and an upper-case target pins case folding when the target is not in its usual spelling.

The alternative for the edits is to script more commands and infer the results from the printed text. I prefer the direct calls, because the header states their results and a script cannot read a returned count. The command tests stay as they are, since they cover prompts and result codes that a direct call never touches. The section comment has to mention both routes, otherwise it becomes false.

`DisplayModeOverride` takes a vector of non-const `CRhinoObject*`. The fixture hands `Named` to functions that accept a const object, and I would rather not rely on its exact return type. A small helper, `DocObjects`, therefore looks each named object up in `Doc().Objects()`, whose elements are non-const, and keeps the order of the names. It also expects as many objects as names, so a misspelt name is reported at the lookup.

For the picked form I give "B" and "S" the shaded mode in one call, then give "S" alone the rendered mode. The first call must leave the curve "C" without a reference. After the second call "S" holds only the rendered reference, while "B" still holds the shaded one. I pass only a box and a sphere, because the header does not say separately what the picked form does with other kinds of object.

For the inverted form I select "C", lock "B", hide "H" and pass only "S" as picked. The free box "N" and the locked "B" must receive the wireframe mode, while "S", "C" and "H" must receive nothing. Then I unselect "C" and invert again with the rendered mode. Now "C" receives it, which shows that the selection alone kept it out the first time and that curves are not skipped as a kind.

The counts are easiest to follow with values. "S" carries two references, the locked "B" one, the hidden "H" one, and "C" none. Clearing must return 2: "S" counts once although it loses two references, "C" has nothing to lose, and "H" is not visited and keeps its rendered reference. A function that counted references would return 3. A second call must return 0, because no visited object has a reference left. With "B" and "C" locked, hiding must likewise return 2 and then 0, since a hidden object is no longer in the locked state.

The lookup test starts with `CRhinoDisplayAttrsMgr::Reset()`, so its result does not depend on what another test leaves in the list. The three built-in names must give their ids without a message. A name that is not in the list must print the not-found line exactly once, and an empty list must return false silently. I make no claim about the id after a failed lookup, because the header does not define it. The test resets the list again at the end.

For the closed views I use the test that already closes them. Its command expects failure and it checks only that "B" stays without a reference. While the views are still closed I call the override with both kinds of target, expect false each time, and check that "S", "B" and "C" all have no references. This has to happen before `SetViewsClosed(false)`, otherwise the override would find a view and succeed.

Nothing in the kit or the SDK has to change, and no existing expectation is altered. Every new value follows from a sentence in the header or from the state the test sets up itself. I leave out an empty pick list, because the header does not spell out its result and a test should not settle that by accident. The risk that remains is in the test support code, where I assume that `Named` also finds locked and hidden objects, as the existing tests probably already need.

@@ -28,6 +28,12 @@
       {L"", L"Shaded", false},
       {L"_-,. ", L"", true},  // nothing left equals an empty target
       {nullptr, L"Shaded", false},
+      {L"Shaded", nullptr, false},
+      {nullptr, nullptr, false},
+      {L"shaded", L"SHADED", true},
+      {L"Shaded\t", L"Shaded", false},  // a tab is not one of the separators
+      {L"Shaded Mode", L"ShadedMode", true},
+      {L"ShadedMode", L"Shaded Mode", false},  // only the name is stripped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? testing::PrintToString(std::wstring(c.name)) : "null");
@@ -38,7 +44,8 @@
 }  // namespace
 
 // Per-object display modes set, cleared and drawn through the commands, the
-// way a user runs them; locked objects hidden.
+// way a user runs them; locked objects hidden. The kit's own calls are made
+// directly where a command does not show their result: counts, ids, refusals.
 namespace {
 
 const ON_UUID kUserShaded = ON_UuidFromString("0B0B0B0B-1111-2222-3333-000000000001");
@@ -61,6 +68,18 @@
   }
   static std::vector<std::pair<ON_UUID, ON_UUID>> HostRef(const ON_UUID& mode) {
     return {{RhinoHostViewportId(), mode}};
+  }
+  // The document's objects of these names, in the order of the names, as the
+  // kit's calls take them.
+  std::vector<CRhinoObject*> DocObjects(std::initializer_list<const char*> names) {
+    std::vector<CRhinoObject*> out;
+    for (const char* name : names) {
+      const CRhinoObject* named = Named(name);
+      for (CRhinoObject* o : Doc().Objects())
+        if (o == named) out.push_back(o);
+    }
+    EXPECT_EQ(out.size(), names.size());
+    return out;
   }
   void GiveRefs(const char* name, std::initializer_list<ON_DisplayMaterialRef> refs) {
     ON_3dmObjectAttributes a = Named(name)->Attributes();
@@ -109,6 +128,43 @@
   EXPECT_TRUE(Refs(Named("H")).empty());  // hidden: not visited
 }
 
+TEST_F(DisplayModeTest, PickedOverrideChangesThePickedObjectsAndNoOther) {
+  const ON_UUID shaded = CRhinoDisplayAttrsMgr::ShadedId();
+  const ON_UUID rendered = CRhinoDisplayAttrsMgr::RenderedId();
+  EXPECT_TRUE(kit::DisplayModeOverride(Doc(), DocObjects({"B", "S"}), shaded, kit::ModeTargets::picked));
+  EXPECT_EQ(Refs(Named("B")), HostRef(shaded));
+  EXPECT_EQ(Refs(Named("S")), HostRef(shaded));
+  EXPECT_TRUE(Refs(Named("C")).empty());
+  // A later mode replaces the first on the picked object alone.
+  EXPECT_TRUE(kit::DisplayModeOverride(Doc(), DocObjects({"S"}), rendered, kit::ModeTargets::picked));
+  EXPECT_EQ(Refs(Named("S")), HostRef(rendered));
+  EXPECT_EQ(Refs(Named("B")), HostRef(shaded));
+  EXPECT_TRUE(Refs(Named("C")).empty());
+}
+
+TEST_F(DisplayModeTest, InvertedOverrideLeavesOutSelectedObjectsThatWereNotPicked) {
+  const ON_UUID wireframe = CRhinoDisplayAttrsMgr::WireframeId();
+  const ON_UUID rendered = CRhinoDisplayAttrsMgr::RenderedId();
+  AddBox("N", {-12, 0, 0}, {-10, 2, 2});
+  AddBox("H", {-20, 0, 0}, {-18, 2, 2});
+  Doc().HideObject(CRhinoObjRef(Named("H")));
+  Doc().LockObject(CRhinoObjRef(Named("B")));
+  ASSERT_NE(DocObjects({"C"}).front()->Select(), 0);
+  EXPECT_TRUE(kit::DisplayModeOverride(Doc(), DocObjects({"S"}), wireframe, kit::ModeTargets::inverted));
+  EXPECT_TRUE(Refs(Named("S")).empty());
+  EXPECT_TRUE(Named("S")->IsSelected());
+  EXPECT_TRUE(Refs(Named("C")).empty());  // selected, though not picked
+  EXPECT_EQ(Refs(Named("N")), HostRef(wireframe));
+  EXPECT_EQ(Refs(Named("B")), HostRef(wireframe));
+  EXPECT_TRUE(Refs(Named("H")).empty());
+  // Only the selection kept the curve out.
+  ASSERT_EQ(DocObjects({"C"}).front()->Select(false), 0);
+  EXPECT_TRUE(kit::DisplayModeOverride(Doc(), DocObjects({"S"}), rendered, kit::ModeTargets::inverted));
+  EXPECT_TRUE(Refs(Named("S")).empty());
+  for (const char* name : {"C", "N", "B"}) EXPECT_EQ(Refs(Named(name)), HostRef(rendered)) << name;
+  EXPECT_TRUE(Refs(Named("H")).empty());
+}
+
 TEST_F(DisplayModeTest, ModesAreFoundByTheirStrippedNameInListOrder) {
   // A user mode "SHADED" before the built-in one is taken.
   CRhinoDisplayAttrsMgr::InsertEmptyEntry(0);
@@ -136,6 +192,33 @@
   EXPECT_TRUE(Refs(Named("C")).empty());
 }
 
+TEST_F(DisplayModeTest, LookupGivesTheIdAndPrintsOnlyWhenAListLacksTheName) {
+  CRhinoDisplayAttrsMgr::Reset();
+  struct Case {
+    const wchar_t* target;
+    ON_UUID mode;
+  } cases[] = {{L"Wireframe", CRhinoDisplayAttrsMgr::WireframeId()},
+               {L"Shaded", CRhinoDisplayAttrsMgr::ShadedId()},
+               {L"Rendered", CRhinoDisplayAttrsMgr::RenderedId()}};
+  Host().ClearOutput();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.target)));
+    ON_UUID id = ON_nil_uuid;
+    EXPECT_TRUE(kit::DisplayModeByName(c.target, &id));
+    EXPECT_TRUE(id == c.mode);
+  }
+  EXPECT_EQ(jtest::CountOf(Output(), "display mode not found"), 0) << Output();
+  ON_UUID id = ON_nil_uuid;
+  EXPECT_FALSE(kit::DisplayModeByName(L"Ghosted", &id));
+  EXPECT_EQ(jtest::CountOf(Output(), " \"Ghosted\" display mode not found.\n"), 1) << Output();
+  // An empty list has no mode either, but says nothing.
+  for (const Case& c : cases) ASSERT_TRUE(CRhinoDisplayAttrsMgr::RemoveDisplayAttrs(c.mode));
+  Host().ClearOutput();
+  EXPECT_FALSE(kit::DisplayModeByName(L"Shaded", &id));
+  EXPECT_EQ(jtest::CountOf(Output(), "display mode not found"), 0) << Output();
+  CRhinoDisplayAttrsMgr::Reset();
+}
+
 TEST_F(DisplayModeTest, ZaneiriandClearsEveryViewportAndStabruploltHidesTheLocked) {
   // Both choose their help page themselves: the shell's English page.
   for (const wchar_t* name : {L"Zaneiriand", L"Stabruplolt"}) {
@@ -174,9 +257,37 @@
   EXPECT_EQ(jtest::CountOf(Output(), "Select"), 0) << Output();
 }
 
+TEST_F(DisplayModeTest, ClearAndHideCountTheObjectsTheyChangeAndPassOverHiddenOnes) {
+  const ON_UUID rendered = CRhinoDisplayAttrsMgr::RenderedId();
+  AddBox("H", {-20, 0, 0}, {-18, 2, 2});
+  GiveRefs("S", {{RhinoHostViewportId(), CRhinoDisplayAttrsMgr::ShadedId()},
+                 {kSecondViewport, CRhinoDisplayAttrsMgr::WireframeId()}});
+  GiveRefs("B", {{kSecondViewport, rendered}});
+  GiveRefs("H", {{RhinoHostViewportId(), rendered}});
+  Doc().LockObject(CRhinoObjRef(Named("B")));
+  Doc().HideObject(CRhinoObjRef(Named("H")));
+  // Objects are counted, not references: the sphere's two make one.
+  EXPECT_EQ(kit::ClearDisplayModes(Doc()), 2);
+  for (const char* name : {"S", "B", "C"}) EXPECT_TRUE(Refs(Named(name)).empty()) << name;
+  EXPECT_EQ(Refs(Named("H")), HostRef(rendered));
+  EXPECT_TRUE(Named("B")->IsLocked());
+  EXPECT_EQ(kit::ClearDisplayModes(Doc()), 0);
+
+  Doc().LockObject(CRhinoObjRef(Named("C")));
+  EXPECT_EQ(kit::HideLockedObjects(Doc()), 2);
+  for (const char* name : {"B", "C", "H"}) EXPECT_TRUE(Named(name)->IsHidden()) << name;
+  EXPECT_FALSE(Named("S")->IsHidden());
+  EXPECT_EQ(kit::HideLockedObjects(Doc()), 0);
+}
+
 TEST_F(DisplayModeTest, NoViewFailsAndTheHelpKeyAndJapanesePromptsWork) {
   RhinoApp().SetViewsClosed(true);
   ASSERT_EQ(Run({"Klemougrind => failure", "pick S", "Enter"}), 0) << Output();
+  // The override itself refuses too, whoever is to get the mode.
+  for (const kit::ModeTargets targets : {kit::ModeTargets::picked, kit::ModeTargets::inverted}) {
+    EXPECT_FALSE(kit::DisplayModeOverride(Doc(), DocObjects({"S"}), CRhinoDisplayAttrsMgr::ShadedId(), targets));
+    for (const char* name : {"S", "B", "C"}) EXPECT_TRUE(Refs(Named(name)).empty()) << name;
+  }
   RhinoApp().SetViewsClosed(false);
   EXPECT_TRUE(Refs(Named("B")).empty());
 
